bench_multidb should tick the databases SHOP001, SHOP002 and so on up to COUNT, but it also ticks names such as SHOPTEST or SHOP_OLD. If a numbered database is absent, such a name can make up the number, and the script then runs on a database that is not part of the benchmark. Tick the databases with exactly those numbered names, padded to three digits, and ignore others like SHOP1. When some are absent, also name the first one on stderr. A COUNT that is not a whole number of at least 1 should be refused with exit status 2.

The selection loop ticks an item when its text starts with "SHOP" and `item->text().mid(4).toInt() <= count`. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. For "SHOPTEST" the remainder is "TEST", the result is 0, and 0 is below any positive `count`, so the item gets ticked. The same happens to a database called plain SHOP, to SHOP_OLD and to SHOP000, and SHOP-1 passes because its number is negative.

The check after the loop only compares totals, so it catches some of these cases and misses the worst one. Take COUNT 3 and an instance that lists SHOP001, SHOP002 and SHOPTEST. The loop ticks all three, `ticked` is 3, the comparison with `count` passes, and the driver goes on to select the script. `TRUPDATE` runs the selected scripts against every ticked database, so SHOPTEST is changed and the timing covers the wrong set. With SHOP003 also present, `ticked` is 4 and the driver stops with "4 of 3 databases listed", although everything it needs is there.

The smallest repair would be to pass a bool to `toInt` and require a number of at least 1. That removes SHOPTEST and SHOP000 but still accepts SHOP1 beside SHOP001, because both convert to 1. With COUNT 2, those two names would again add up to the right total while SHOP002 is absent. The comment at the top of the program describes the names as SHOP001, SHOP002 and so on, so the name itself is the better thing to compare, not a number recovered from it.

I therefore build the expected names up front in `shopDatabases`, with `arg(number, 3, 10, QLatin1Char('0'))` for the padding. Three is a minimum width, so number 7 gives SHOP007 and number 1000 gives SHOP1000. The loop then calls `missing.removeOne(item->text())` and ticks the item only when that returns true. What remains in `missing` afterwards is precisely the set of databases the list does not hold, so the check becomes `!missing.isEmpty()` and no separate counter is needed. The search through the list is linear, which is fine for a benchmark's number of databases and happens before the timed part.

With the first example, SHOP001 and SHOP002 are ticked, SHOPTEST is not in the expected names and stays as it is, and `missing` holds SHOP003. The driver prints "2 of 3 databases listed", then "SHOP003 is not listed", and returns a non-zero status as it does now for a shortfall. With SHOP003 present as well, the three numbered databases are ticked and the run goes ahead despite SHOPTEST.

I keep the existing "of" message as its own line, in case a script reads it, and add the missing name on a second line. I name only the first missing database, because a failed login probably leaves the list empty, and printing every expected name would then bury the error that `reportShown` writes next.

COUNT has the same weakness, since "abc" and "12x" also convert to 0. At present a `count` of 0 ticks only names whose number is 0 or less, and if there are none, 0 equals 0 and the driver carries on with nothing ticked. With the list of names, a `count` of 0 or below would likewise leave `missing` empty and pass the check. So I refuse any value under 1 right after the conversion, with a message that quotes the argument and status 2, which the usage error probably returns too. That also turns away an explicit 0, which selects no numbered database anyway.

A test should pin down four cases. An instance with SHOPTEST in place of SHOP003 must stop before the run and name SHOP003, while one with both must tick only the three numbered databases. SHOP1 beside SHOP001 must stay unticked. COUNT values of "abc", "0" and "-1" must end with status 2 before any login.

@@ -1,6 +1,8 @@
 // Runs one script over the first COUNT databases named SHOP001, SHOP002 ...
 // through the script update window's "Run Script", the window loaded offscreen.
 //   bench_multidb INSTANCE COUNT SCRIPT APPFOLDER   (login "sa", password in OSQLPASSWORD)
+// COUNT is 1 or more. Databases with other names (SHOPTEST, SHOP1) are not ticked, and
+// the run does not start unless all COUNT databases are listed.
 // APPFOLDER holds the query tool OSQL, as the program's own folder does.
 #include "driver.h"
 #include "multidb/window/trgrid.h"
@@ -12,7 +14,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The names of the first count databases: SHOP001, SHOP002 ... SHOP999, SHOP1000 ...
+QStringList shopDatabases(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("SHOP%1").arg(number, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +48,12 @@
         (grid->CCONTINUE->isVisibleTo(grid) ? grid->CCONTINUE : grid->CCLOSE)->click();
     });
     gridWatch.start(5);
+    // toInt gives 0 for text that is not a number, which is refused like a COUNT of 0.
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QFileInfo script(QString::fromLocal8Bit(argv[3]));
     app().appFolder = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
     TRUPDATE window;
@@ -41,16 +62,16 @@
     window.CLogin->setText(QStringLiteral("sa"));
     window.CPassword->setText(QString::fromLocal8Bit(qgetenv("OSQLPASSWORD")));
     window.CCONNECT_Click();
-    int ticked = 0;
+    // Each name found in the list is ticked and taken out; what is left is not on the instance.
+    QStringList missing = shopDatabases(count);
     for (int i = 0; i < window.List1->count(); ++i) {
         QListWidgetItem* item = window.List1->item(i);
-        if (item->text().startsWith(QStringLiteral("SHOP")) && item->text().mid(4).toInt() <= count) {
+        if (missing.removeOne(item->text()))
             item->setCheckState(Qt::Checked);
-            ++ticked;
-        }
     }
-    if (ticked != count) {
-        std::fprintf(stderr, "%d of %d databases listed\n", ticked, count);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%d of %d databases listed\n", count - int(missing.size()), count);
+        std::fprintf(stderr, "%s is not listed\n", qPrintable(missing.first()));
         return BenchDriver::reportShown() | 1;
     }
     window.Dir1->setPath(script.absolutePath());
